The benchmark prints the machine's load average with its figures because throughput on several threads means little on a busy machine, but it goes on to time everything however busy the machine is. A script then keeps worthless figures. Please add `--max-load LOAD`, which accepts decimals such as 1.5. When the one-minute load average is above LOAD, or unknown, nothing is timed and the run ends with status 4. `--load-wait N` should allow up to N seconds for the load to fall, and be a usage error without `--max-load`. `--check` and runs without these options should behave as before.

The starting point is the comment on `loadText`. It says that the load average is printed with the figures because throughput on several threads means little on a busy machine. The program therefore knows about the problem, but all it does is format a sentence. Once the engines agree and `checkOnly` is off, `run` goes straight to `printPreamble` and builds the harness, whatever the load is.

That is enough for a person who reads the whole output and discards a bad run. It does not help a script, which sees the same exit status for a quiet machine and for one in the middle of a large build. The status constants I can see at the top end with `kUsage = 3`, and none of them means that the machine was unfit for timing. The missing piece is a limit that the user sets and the program enforces.

The limit has to be optional and has no default. What counts as busy depends on the machine, and the program cannot guess it. A default would also turn runs that work today into refusals. So `COptions` gets an empty `std::optional<double>` for the limit, and `quietEnough` returns true at once when it is empty, without reading the load at all.

I considered expressing the limit per processor, since `loadText` already mentions the processor count. I prefer the plain load average, because that is the number the program prints: a user can read "load average 0.80 on 8 processors" in one run and choose the next limit from it directly. A per-processor figure would need a division that the output does not show. The comparison is `<=`, so a load exactly equal to the limit is accepted, which matches the name `--max-load`.

The limit needs its own parser. `positive` uses `strtol` and stores an `int`, so it is made for whole numbers, while useful load limits are often fractions. `loadLimit` uses `strtod` with the same kind of end-pointer check. `strtod` also accepts words such as "inf" and "nan", and neither makes sense here: an infinite limit allows everything, and every `<=` comparison with NaN is false. `std::isfinite` rejects both, and zero and negative values are rejected as well.

A refusal alone would be awkward in practice, because the one-minute average stays high for a while after the work behind it has ended. A benchmark started right after a build would nearly always be refused. `--load-wait N` covers that case by allowing up to N seconds for the load to fall. It counts whole seconds, so it can use the existing `hasValue` and `value` just as `--thread-ms` does. Its default is zero, which means a single look and no waiting.

`--load-wait` without `--max-load` has nothing to wait for. Ignoring it silently would let someone believe that a guard is active when it is not, so `parseArguments` ends by returning false in that case, and the user gets the usage text as for any other bad argument. Because the test comes after the loop, the two options may appear in either order.

The order of steps inside the wait loop matters. Each pass reads the load first and only then works out how much time is left. A wait of 0 therefore still gets one reading, and a wait that has run out still gets a final reading after the last sleep. The sleep is the smaller of the remaining time and five seconds, so a wait of 3 seconds does not stretch to 5. The deadline uses `steady_clock`, so a change of the wall clock does not affect it. The process sleeps between readings, so waiting adds next to nothing to the load it is watching.

`getloadavg` can fail, and `loadText` already answers "load average unknown" for that. With a limit set, I treat an unknown load as a refusal, and an immediate one. The user has asked for figures only from a quiet machine, and the program cannot confirm that the machine is quiet. Waiting for a value that the system does not supply would probably just use up the whole wait. Without a limit, an unknown load is still only a piece of text.

To compare the load I need the number itself, which today exists only inside `loadText`. I move the `getloadavg` call into `loadAverage` and let `loadText` take the reading, with a fresh reading as its default argument. Calls that pass nothing keep compiling and produce the same text. The refusal passes in the value it has just judged, so its message cannot quote a different reading from the one that caused it.

The check belongs after the `checkOnly` return and before `printPreamble`. A `--check` run times nothing, so the load is irrelevant to it and it must not wait or fail because of it; the header comment says that CTest runs the program this way. A disagreement between the engines should also still be reported on a busy machine, since correctness does not depend on load. I do not repeat the check after the timing, because by then the benchmark's own threads have raised the average and a second look would mostly measure ourselves.

Take `--max-load 1.5` with a load average of 3.20 on 8 processors. Under the present lines the argument is unknown, so `parseArguments` returns false. Under the new lines `loadLimit` stores 1.5, the first reading of 3.20 is above it, no time is left, and standard error gets "NOT TIMED: load average 3.20 on 8 processors, but --max-load asks for at most 1.5". `run` then returns 4. With a load of 1.20 the same command passes the check and goes on to the preamble.

Add `--load-wait 60` to the busy case, and the program prints one line saying that it waits up to 60 s, then looks again about every five seconds. If the average reaches 1.50 or less within that time, timing starts as usual; otherwise the refusal above follows with the last reading. The waiting line is printed once and flushed, so someone at a terminal can see why nothing is happening.

A test should pin down the parts that do not depend on the real load. `--max-load` with "0", "-1", "nan", "1.5x" or no value must be a usage error, and so must `--load-wait 10` on its own. `--check --max-load 0.01` must give the same status as `--check` alone. A refusal can be provoked with a tiny limit on a machine that is doing some work, but an idle machine may report 0.00, so I would not make an automated test depend on it. The header comment and the usage text both need the new options and status 4, because a script's author will look there first.

@@ -3,7 +3,7 @@
 // conditions.
 //
 //   dhcp_eval_kea_bench [--repetitions N] [--batch-ms N] [--thread-ms N] [--quick]
-//                       [--only GROUP,...] [--check]
+//                       [--only GROUP,...] [--max-load LOAD [--load-wait N]] [--check]
 //
 // First every engine is checked on a packet where all five conditions hold
 // and one where none does (Agreement.h); a disagreement ends the run with
@@ -11,12 +11,16 @@
 // the repetitions, CHarness) and a summary table printed. Status 2: our
 // DHCPv4 evaluator is not available (the factory refuses family 4), so only
 // Kea's figures, the floor and our decoder were measured. --check stops after
-// the agreement check (CTest runs it so).
+// the agreement check (CTest runs it so). Status 4: the load average was
+// above the limit of --max-load (or unknown), so nothing was timed.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +40,24 @@
 constexpr int kDisagreement = 1;
 constexpr int kOursUnavailable = 2;
 constexpr int kUsage = 3;
+constexpr int kBusy = 4;
+
+// kLoadPoll: how often the load average is read while waiting for it to fall.
+constexpr std::chrono::seconds kLoadPoll{5};
 
 const char* const kUsageText =
     "usage: dhcp_eval_kea_bench [--repetitions N] [--batch-ms N] [--thread-ms N] [--quick]\n"
-    "                           [--only GROUP,...] [--check]\n"
+    "                           [--only GROUP,...] [--max-load LOAD [--load-wait N]] [--check]\n"
     "  --repetitions N  timed batches per figure, the median is shown (default 11)\n"
     "  --batch-ms N     length of one batch in milliseconds (default 25)\n"
     "  --thread-ms N    length of one throughput run in milliseconds (default 250)\n"
     "  --quick          3 repetitions of 5 ms, throughput runs of 50 ms (a smoke run)\n"
     "  --only GROUP,... only these figure groups: compile, execute, exchange, heap,\n"
     "                   threads (default all)\n"
+    "  --max-load LOAD  time nothing and end with status 4 when the one-minute load\n"
+    "                   average is above LOAD, for instance 1.5 (default no limit)\n"
+    "  --load-wait N    with --max-load: wait up to N seconds for the load average to\n"
+    "                   fall to LOAD (default: do not wait)\n"
     "  --check          only check that the engines agree, time nothing\n";
 
 constexpr const char* kGroups[] = {"compile", "execute", "exchange", "heap", "threads"};
@@ -54,6 +66,10 @@
   keabench::CHarness::Settings settings;
   std::vector<std::string> groups{std::begin(kGroups), std::end(kGroups)};
   bool checkOnly = false;
+  // maxLoad: the highest load average figures are taken at; empty: no limit.
+  std::optional<double> maxLoad;
+  // loadWait: how long to wait for the load average to fall to maxLoad.
+  std::chrono::seconds loadWait{0};
 };
 
 // groupList: the names of a comma-separated list, each one of kGroups.
@@ -72,16 +88,59 @@
   }
 }
 
-// loadText: the machine's one-minute load average against its processors,
-// printed with the figures: throughput on several threads means little on
-// a busy machine.
-std::string loadText() {
+// loadAverage: the machine's one-minute load average, or nothing when the
+// system does not give it.
+std::optional<double> loadAverage() {
   double load[1] = {0};
-  if (::getloadavg(load, 1) != 1) return "load average unknown";
+  if (::getloadavg(load, 1) != 1) return std::nullopt;
+  return load[0];
+}
+
+// loadText: load (by default the load average now) against the machine's
+// processors, printed with the figures: throughput on several threads means
+// little on a busy machine.
+std::string loadText(const std::optional<double>& load = loadAverage()) {
+  if (!load) return "load average unknown";
   char text[96];
-  std::snprintf(text, sizeof text, "load average %.2f on %u processors", load[0],
+  std::snprintf(text, sizeof text, "load average %.2f on %u processors", *load,
                 std::thread::hardware_concurrency());
   return text;
+}
+
+// quietEnough: whether figures may be taken: no limit is given, or the load
+// average is at most options.maxLoad now or within options.loadWait. Says
+// why when they may not. An unknown load average is refused without waiting.
+bool quietEnough(const COptions& options) {
+  using Clock = std::chrono::steady_clock;
+  if (!options.maxLoad) return true;
+  const Clock::time_point deadline = Clock::now() + options.loadWait;
+  bool announced = false;
+  for (;;) {
+    const std::optional<double> load = loadAverage();
+    if (load && *load <= *options.maxLoad) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (!load || left <= Clock::duration::zero()) {
+      std::cerr << "NOT TIMED: " << loadText(load) << ", but --max-load asks for at most "
+                << *options.maxLoad << '\n';
+      return false;
+    }
+    if (!announced) {
+      std::cout << "Waiting up to " << options.loadWait.count() << " s for a load average of "
+                << *options.maxLoad << " or less; now: " << loadText(load) << "\n\n"
+                << std::flush;
+      announced = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLoadPoll));
+  }
+}
+
+// loadLimit: text as a load average limit, a finite decimal number above 0.
+bool loadLimit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  limit = parsed;
+  return true;
 }
 
 bool positive(const char* text, int& value) {
@@ -116,11 +175,17 @@
     } else if (argument == "--thread-ms" && hasValue) {
       settings.threadRun = std::chrono::milliseconds(value);
       ++index;
+    } else if (argument == "--max-load" && index + 1 < argc) {
+      if (!loadLimit(argv[++index], options.maxLoad)) return false;
+    } else if (argument == "--load-wait" && hasValue) {
+      options.loadWait = std::chrono::seconds(value);
+      ++index;
     } else {
       return false;
     }
   }
-  return true;
+  // Without a limit there is no load to wait for.
+  return options.maxLoad.has_value() || options.loadWait.count() == 0;
 }
 
 // printPreamble: the expressions and how the figures are taken.
@@ -171,6 +236,7 @@
   std::cout << "All engines agree.\n\n";
   if (options.checkOnly) return oursUnavailable.empty() ? EXIT_SUCCESS : kOursUnavailable;
 
+  if (!quietEnough(options)) return kBusy;
   printPreamble(settings);
   const keabench::CHarness harness(settings);
   keabench::CSummaryTable table;
